A form without its own objects can change what its owner already has: give a base action new properties, replace a base group's items, or append to a base menu or toolbar. When such a form is refused, only the objects that load created are deleted. The changes to existing actions, groups, menus and toolbars remain, so a base group may end up empty and a base menu half extended. A refused form should leave those existing objects with the content they had before the load. Forms that load successfully must behave as they do today.

LoadData has a catch block whose comment promises to leave the owner as it was before the load. What the block does is narrower: it goes through fCreated backwards and deletes each object. That covers what the load made, but not what the load changed on objects that were there already.

Changing existing objects is a normal use of a form. An Action element without Class takes the existing action and fills it later. An ActionGroup element whose name is found clears the group at once. A Menu or ToolBar element whose name is found appends to that widget. None of these branches records anything, so the catch block has nothing to work from.

The group case is the worst, because ClearItems runs in the first pass, before any item reference is resolved. Take a base group holding acNew and acEdit, and a form that redefines the group with the single item acMissing. Today the group is cleared, the reference fails, the exception leaves LoadData, and the group has 0 items. With the saved list put back, it again holds acNew and acEdit, in that order.

For a menu, take a base TableMenu with two actions and a form that appends a separator, a submenu and then an unknown action. Today the menu is left with four entries, since neither the separator nor the submenu is in fCreated. The comment on submenus says they are deleted together with the menu above them, but a base menu is not deleted. Afterwards the menu should have its two entries again, with the added separator and submenu deleted.

One alternative is to validate the whole form first and apply it only if it is sound. That would mean a second version of every check in the loader, and the two would drift apart. Another is to snapshot everything below the owner before each load, which copies the state of every action in a main window although most forms touch few of them. I prefer to save an object at the moment the loader finds that it exists, just before it is changed.

The record of what to undo needs a place to live, and the class declaration stays as it is. fCreated is a list of QPointer to QObject that is already unwound in reverse, which is the order an undo needs. So I make the undo step a small QObject, TFormUndo, that runs its restore function in its destructor. The catch loop then works without any change to its code: deleting an entry either removes a new object or puts an old one back.

Reverse order also settles the awkward combinations. If a form names the same menu twice, the second saved state is restored first and the first one last, so the final state is the oldest. If an element changes an action that the same form created earlier, its undo runs while that action is still alive, and the action is deleted afterwards. That is why the restore functions can hold plain pointers.

On success the undo steps must go away without acting. LoadData therefore walks the list, dismisses each TFormUndo and deletes it before it clears the list. I recognise them with dynamic_cast rather than qobject_cast, because the class has no Q_OBJECT and is private to this source file. Created objects in the list are left alone, so a successful load ends as it does now.

For an action I save only the properties that its element's attributes name, because those are the ones the form can write. On restore, a property is written only if its value differs now, which avoids running setters such as the one for Caption needlessly. Parameters, the three handler functions, named handlers, the presence mark and the krNotBuilt property are saved as well, since binding or the not-built marking can alter them.

Some state depends on the kind of action. Multi-actions have items, execute actions have browsers, and browse actions have colours and a resolved action group. The group is put back before the properties, so that the name in Actions is the last thing written. I copy the colour list by value; TColorItems is probably a plain value type like TKelParams, and that is the one assumption here the build has to confirm.

Item lists are restored by clearing them and adding the saved items again through the public methods. In a group, an item without an action is a separator by definition, so it goes back through AddSeparator. In a multi-action, an item whose action no longer exists is skipped, since there is nothing left to add.

Menus and toolbars share one function, as both are widgets with a list of actions. It removes each action that was not there before. It deletes a submenu whose parent is this widget and a separator the widget owns, but leaves other actions to their owner. If a form lists an action the menu already shows, Qt moves it to the end, so the saved order is compared and, if it differs, all saved actions are added again. Title, window title and the dynamic properties the loader writes are restored too.

The restore runs inside a destructor, so an exception there would end the program. The values being written are ones the same objects held a moment earlier, so I expect the setters to accept them. The objects that a successful base load left on the owner are outside this: if a derived form fails, its bases stay loaded, and only the derived form's changes are undone.

Tests should load a good base form and then a form that changes it and fails late, and compare before and after: the items of a group, the actions of a menu and a toolbar in order, and an action's caption, parameters and execute handler. A form that moves an existing menu item before it fails pins the order. A successful override should also be checked, so that the undo steps are known to be dismissed and the new values stay.

@@ -3,7 +3,8 @@
  * check all the forms under a prefix without their real owners. LoadWithBases loads the base chain
  * first; LoadData then parses one document and LoadElement goes through it in three passes: create
  * or find, fill and bind, menus and toolbars. Mismatches found on the way go through Fail, which
- * throws, and LoadData then deletes what that load had created. The catalogue check runs the same
+ * throws, and LoadData then deletes what that load had created and puts back what it had changed on
+ * the actions, groups, menus and toolbars that were there before. The catalogue check runs the same
  * loader on scratch objects, with a handler class in place of a live target and other forms
  * standing in for modules.
  */
@@ -166,6 +167,125 @@
     return false;
   *ok = false;
   return false;
+}
+
+// Puts an object that existed before the load back into its saved state when deleted, unless it was
+// dismissed. It is a QObject so that it can stand in fCreated among the created objects: a failed
+// load deletes that list from its end, so each undo step runs while everything it names is alive.
+class TFormUndo : public QObject
+{
+public:
+  explicit TFormUndo(std::function<void()> restore) : fRestore(std::move(restore)) {}
+  ~TFormUndo() override
+  {
+    if (fRestore)
+      fRestore();
+  }
+  void Dismiss() { fRestore = nullptr; }
+
+private:
+  std::function<void()> fRestore;
+};
+
+// Saves what the element e can change on an existing action.
+TFormUndo* UndoAction(TKelContextAction* action, const QDomElement& e)
+{
+  // Only the properties and events named by attributes are written by the form.
+  QList<QPair<QByteArray, QVariant>> properties;
+  QList<QPair<QString, TKelHandler>> handlers;
+  const QDomNamedNodeMap attrs = e.attributes();
+  for (int i = 0; i < attrs.count(); ++i) {
+    const QString name = attrs.item(i).toAttr().name();
+    const QByteArray key = name.toLatin1();
+    if (action->metaObject()->indexOfProperty(key.constData()) >= 0)
+      properties.append({key, action->property(key.constData())});
+    else if (name.startsWith(QLatin1String("On")))
+      handlers.append({name, action->Handler(name)});
+  }
+  const TKelParams params = action->Params();
+  const TKelContextAction::TUpdateHandler onUpdate = action->OnUpdate;
+  const TKelContextAction::TContextHandler onPrepare = action->OnPrepare;
+  const TKelContextAction::TContextHandler onExecute = action->OnExecute;
+  const QVariant notBuilt = action->property("krNotBuilt");
+  const uint8_t presence = action->PresenceMark();
+
+  auto* multi = qobject_cast<TKelMultiAction*>(action);
+  auto* browse = qobject_cast<TKelBrowseAction*>(action);
+  auto* exec = qobject_cast<TKelExecuteAction*>(action);
+  const QList<TKelActionItem> items = multi ? multi->Items() : QList<TKelActionItem>();
+  const TColorItems colors = browse ? browse->Colors() : TColorItems();
+  TKelActionGroup* group = browse ? browse->ActionGroup() : nullptr;
+  const QList<TKelActionBrowser> browsers = exec ? exec->Browsers() : QList<TKelActionBrowser>();
+
+  return new TFormUndo([=] {
+    action->Params() = params;
+    action->OnUpdate = onUpdate;
+    action->OnPrepare = onPrepare;
+    action->OnExecute = onExecute;
+    for (const auto& [event, handler] : handlers)
+      action->SetHandler(event, handler);
+    if (multi) {
+      multi->ClearItems();
+      for (const TKelActionItem& it : items)
+        if (it.Action)
+          multi->AddItem(it.Action, it.Options);
+    }
+    if (browse) {
+      browse->Colors() = colors;
+      if (browse->ActionGroup() != group)
+        browse->SetActionGroup(group);
+    }
+    if (exec)
+      exec->Browsers() = browsers;
+    for (const auto& [name, value] : properties)
+      if (action->property(name.constData()) != value)
+        action->setProperty(name.constData(), value);
+    // An invalid value removes the dynamic property again.
+    action->setProperty("krNotBuilt", notBuilt);
+    if (action->PresenceMark() != presence)
+      action->SetPresenceMark(presence);
+  });
+}
+
+// Saves the items of an existing group.
+TFormUndo* UndoGroup(TKelActionGroup* group)
+{
+  return new TFormUndo([group, items = group->Items()] {
+    group->ClearItems();
+    for (const TKelActionItem& it : items)
+      if (it.IsSeparator())
+        group->AddSeparator();
+      else
+        group->AddItem(it.Action, it.Options);
+  });
+}
+
+// Saves the title, the placing and the actions of an existing menu or toolbar.
+TFormUndo* UndoWidget(QWidget* w)
+{
+  QList<QPair<QByteArray, QVariant>> properties;
+  for (const char* p : {"title", "windowTitle", kFormPopupProperty, "Dock", "Row", "Position"})
+    properties.append({QByteArray(p), w->property(p)});
+  const QList<QAction*> before = w->actions();
+  return new TFormUndo([w, properties, before] {
+    const QList<QAction*> now = w->actions();
+    for (QAction* a : now) {
+      if (before.contains(a))
+        continue;
+      w->removeAction(a);
+      // Submenus and separators were made for this widget; other actions belong to their owner.
+      if (a->menu() && a->menu()->parent() == w)
+        delete a->menu();
+      else if (a->isSeparator() && a->parent() == w)
+        delete a;
+    }
+    // Adding an action that is already shown moves it to the end, which also restores the order.
+    if (w->actions() != before)
+      w->addActions(before);
+    for (const auto& [name, value] : properties)
+      if (w->property(name.constData()) != value)
+        w->setProperty(name.constData(), value);
+  });
 }
 
 // The element that makes an action binds one of the handlers that give it work (or the update of pending work).
@@ -342,12 +462,19 @@
       Fail(root, QStringLiteral("the root element must be <Form>"));
     LoadElement(owner, root);
   } catch (...) {
-    // Leave the owner as it was before the load.
+    // Leave the owner as it was before the load: deleting a created object removes it, deleting a
+    // TFormUndo puts an older object back into its saved state.
     for (auto it = fCreated.rbegin(); it != fCreated.rend(); ++it)
       delete it->data();
     fCreated.clear();
     throw;
   }
+  // The changes to older objects stand, so their undo steps go without being run.
+  for (const auto& p : std::as_const(fCreated))
+    if (auto* undo = dynamic_cast<TFormUndo*>(p.data())) {
+      undo->Dismiss();
+      delete undo;
+    }
   // From here on the objects belong to the owner or its widget holder, and the loader keeps no
   // claim on them.
   fCreated.clear();
@@ -652,7 +779,8 @@
       menu->addAction(Resolve(owner, c.attribute(QStringLiteral("Action")), c));
     } else if (c.tagName() == QLatin1String("Menu")) {
       // QMenu::addMenu does not take ownership, so the parent given here does. For the same reason
-      // a submenu is not listed in fCreated: it is deleted together with the menu above it.
+      // a submenu is not listed in fCreated: it is deleted together with the menu above it, or by
+      // the TFormUndo of that menu if the menu is older than this load.
       auto* sub = new QMenu(menu);
       sub->setObjectName(c.attribute(QStringLiteral("Name")));
       sub->setTitle(Translator().Expand(c.attribute(QStringLiteral("Caption"))));
@@ -727,6 +855,7 @@
       if (!existing)
         Fail(e, QStringLiteral("unknown action \"%1\" (give Class to create it)").arg(name));
       action = existing;
+      fCreated.append(UndoAction(action, e));
     }
     actions.append({e, action});
   }
@@ -739,6 +868,7 @@
       Fail(e, QStringLiteral("an action group needs a Name"));
     auto* group = owner->findChild<TKelActionGroup*>(name);
     if (group) {
+      fCreated.append(UndoGroup(group));
       group->ClearItems();  // the form replaces the items of a base group
     } else {
       // Unlike an action, a group needs no Class: when no group of that name exists, a plain
@@ -862,6 +992,8 @@
       // sees to its deletion.
       if (!ownerWidget)
         Holder(owner, true)->Add(menu);
+    } else {
+      fCreated.append(UndoWidget(menu));
     }
     if (e.hasAttribute(QStringLiteral("Caption")))
       menu->setTitle(Translator().Expand(e.attribute(QStringLiteral("Caption"))));
@@ -884,6 +1016,8 @@
       fCreated.append(bar);
       if (!ownerWidget)
         Holder(owner, true)->Add(bar);
+    } else {
+      fCreated.append(UndoWidget(bar));
     }
     if (e.hasAttribute(QStringLiteral("Caption")))
       bar->setWindowTitle(Translator().Expand(e.attribute(QStringLiteral("Caption"))));
